When a table row directly contains another `tr`, the inner row is taken out of the table today and ends up ahead of it, so its cells lose their place in the grid. We want a `tr` nested straight in a `tr` to become a row of the same table, after the row that held it. Cells that follow it should keep their document order, because sloppy markup should not cost readers tabular data.

`Row` sorts the children of a `tr` into two piles: `td`, `th` and blank text stay as cells, and anything else is pushed to `fostered`. A `tr` directly inside a `tr` falls into that second pile, although it is a perfectly good table part that merely sits one level too deep. The public header says that a row outside a table gives way to its content, so the inner row does not even survive as a row once it is moved out. Its text ends up as loose content ahead of the table.

The cause is that `Row` only gets a reference to the row it cleans and has no way to produce more than that one row. I therefore let it append to the `rows` vector that `Rows` is building. It first takes the children out of the row, then appends the row itself, and then hands the children out one by one. A nested `tr` goes through `Row` recursively, so deeper nesting unfolds the same way. The alternative is to merge the inner cells into the outer row, but that would turn two rows into one wide row and discard the inner row's attributes.

Cells that come after the nested `tr` need a decision. Putting them back into the outer row would place them before the nested row's cells and change the reading order. Instead, I open a new `tr` for them, which mirrors what `Rows` already does for bare cells through `openRow` and `kNone`. Blank text goes to the open row if there is one, and otherwise between the rows. Since `rows` can reallocate while it grows, I keep the open row as an index and not as a reference.

Take a row with cell a, a nested `tr` holding cell b, and then cell c. At present, the outer row keeps a and c, and the nested `tr` with b goes to `fostered`. With the new code, `rows` receives three rows holding a, b and c in that order, and `fostered` stays empty. For a plain row with cell a, a `p` and cell c, both versions give one row with a and c, and the `p` is fostered, because a fostered child does not close the open row inside `Row`.

An outer `tr` that holds nothing but a nested `tr` remains as an empty row, as it does now. I leave it because it may carry an id that something links to. In `Rows`, `openRow` is still reset after the call, so bare cells behind the outer row start their own row. A test should pin the a, b, c case including the order, two levels of nesting, attributes kept on both the outer and the nested row, and the unchanged result for a row with a stray `p`.

@@ -49,15 +49,29 @@
   // table.
   std::vector<Node> fostered;
 
-  void Row(Node& row) {
-    std::vector<Node> cells;
-    for (Node& child : row.children) {
-      if (child.name == "td" || child.name == "th" || child.isBlankText())
-        cells.push_back(std::move(child));
-      else
+  // Appends the row to rows. A tr straight in it is no foster child but follows as a row of its
+  // own, and cells behind that tr go to a made row after it, so all cells keep their order.
+  void Row(Node& row, std::vector<Node>& rows) {
+    std::vector<Node> children = std::exchange(row.children, {});
+    // The row that takes the next cell, or kNone right after a nested tr.
+    size_t openRow = rows.size();
+    rows.push_back(std::move(row));
+    for (Node& child : children) {
+      if (child.name == "tr") {
+        Row(child, rows);
+        openRow = kNone;
+      } else if (child.isBlankText()) {
+        (openRow == kNone ? rows : rows[openRow].children).push_back(std::move(child));
+      } else if (child.name == "td" || child.name == "th") {
+        if (openRow == kNone) {
+          rows.push_back(ElementNode("tr"));
+          openRow = rows.size() - 1;
+        }
+        rows[openRow].children.push_back(std::move(child));
+      } else {
         fostered.push_back(std::move(child));
-    }
-    row.children = std::move(cells);
+      }
+    }
   }
 
   // Rows, and cells outside rows gathered into rows.
@@ -71,8 +85,7 @@
       if (child.isBlankText()) {
         rows.push_back(std::move(child));
       } else if (child.name == "tr") {
-        Row(child);
-        rows.push_back(std::move(child));
+        Row(child, rows);
         openRow = kNone;
       } else if (child.name == "td" || child.name == "th") {
         if (openRow == kNone) {
